Let a kit be started again in the same process while an earlier one is still running. Today a second StartKitData or StartKitModules leaves the earlier archive mounted, and module copies already extracted are forgotten on disk, so one kit can leak into the next. Starting should first stop whatever kit is still running. Stopping should leave no kit archive of that kind mounted, even when the caller passes an old handle or 0. StopKitModules should also withdraw the level script events that StartKitModules let through, and a failed StartKitModules should leave no temporary directory set and no loader running.

StartKitData and StartKitModules each return an archive handle and keep no record of it themselves. Undoing a start therefore depends on the caller holding that handle and passing it to the matching stop. The bench_demo benchmark does this by hand: it calls StopKitData on its old handle before it starts the kit again. bench_kit calls StartKitData without using the result, so it has no handle to give back.

Without that stop, a second StartKitData writes the new Base_directory and clears the search paths, but the earlier base archive stays mounted. Mounted libraries are searched newest first, so the new kit wins for names that it holds. A name missing from the new archive falls through to the old one, and a test of an incomplete kit could pass on files from another directory.

The module side is worse. StartKitModules calls Daravu_InitModuleLoader straight away, and that function clears the module table and forgets the extracted copies. If modules from an earlier start are still loaded, their slots are cleared rather than shut down. Their copies also stay on disk with nothing left that knows to delete them. StopKitModules does the right things in the right order, so it has to run before the loader is initialised again.

I keep two file-local handles, g_base_hog and g_module_hog, which hold the running archives or 0. StartKitData calls StopRunningKit first, which stops the modules and then the data, each only when its handle is set. I considered only unmounting the old archive there, but StopKitData also releases the mission, rooms, objects and terrain tables of a loaded level, and those belong to the old kit just as much. Reusing the two stops also means there is no second list of things to release that has to be kept in step.

With handles that count up from 1, suppose a caller starts a kit twice, gets 1 and then 2, and calls StopKitData(2). Under the present lines, library 1 is still mounted afterwards. With the new lines, the second start unmounts 1 before it mounts 2, and the final stop leaves neither. If the caller held on to the first handle and calls StopKitData(1), the present code leaves 2 mounted. UnmountKitArchives unmounts the handle it is given and also the running one when they differ, so 2 goes as well. Passing 0 works for the same reason. Unmounting a handle that is already gone does nothing, so an old handle is harmless.

StartKitModules has a gap on failure too. When the module archive cannot be mounted or holds no module, it returns 0, but Temp_directory still names temp_dir and the loader stays initialised. The kit tests only call StopKitModules when their handle is above 0, so after a failure nobody cleans up. For example, StartKitModules("/tmp/k/tmp") on a kit without a module archive returns 0 today and leaves Temp_directory at "/tmp/k/tmp". With the change it still returns 0, but Temp_directory is empty, because both failure cases go through StopKitModules. The directory created on disk stays, as it does now.

The last leftover is Script_event_mask. StartKitModules sets SCRIPT_EVENTS_LEVEL in it, and StopKitModules never takes it back, so a later kit without modules runs with the level script's events still let through. I record whether none of those bits was set before the start, and clear them on stop only in that case. If any of them was already set, the mask belongs to someone else and I leave it alone. A flag is enough here. Restoring a saved copy of the whole mask would also undo unrelated bits that changed in between.

The order of the calls matters in StartKitModules. The earlier run must be stopped before create_directories and before Temp_directory is assigned, because StopKitModules clears Temp_directory and removes the extracted copies. If it ran later, it would wipe the directory just set for the new run. It also lets both runs use the same temp_dir safely, since the old copies are gone before the new ones are written.

Callers that already pair each start with its stop should see the same results, because the recorded handles are 0 again by the next start. The exception is the level event bits, which are now withdrawn after StopKitModules. A caller that restarts without stopping now pays for the stop inside StartKitData. That may show in bench_kit's timings if it starts the kit repeatedly, which still has to be checked. It seems a fair price for not piling up archives.

A test should start two kit directories in a row without a stop, and check with cf_GetLibraryPath that the first handle gives an empty path. It should then call StopKitData with the first handle and check that the second is unmounted too. For modules, it should pin that a restart leaves no old copies in the first temporary directory, that a kit without a module archive returns 0 with Temp_directory empty, and that SCRIPT_EVENTS_LEVEL is clear after the stop only if it was clear before the start.

@@ -34,7 +34,33 @@
 
 namespace ks_kit {
 
+namespace {
+// The archives of the kit now running, 0 when none: the base archive StartKitData mounted and the
+// module archive StartKitModules mounted. A start stops what they name, a stop zeroes them.
+int g_base_hog = 0;
+int g_module_hog = 0;
+// Whether StartKitModules let the level script's events through, so that StopKitModules takes them
+// back; false when some of them were let through before.
+bool g_level_events_added = false;
+
+// Unmounts the archive a stop was given and the running one. They differ when the kit was started
+// again after the caller took its handle, or when the caller kept none and passes 0.
+void UnmountKitArchives(int hog, int* running) {
+  if (hog > 0) cf_UnmountLibrary(hog);
+  if (*running > 0 && *running != hog) cf_UnmountLibrary(*running);
+  *running = 0;
+}
+
+// Stops what an earlier start left running, the modules before the data they work on.
+void StopRunningKit() {
+  if (g_module_hog > 0) StopKitModules(g_module_hog);
+  if (g_base_hog > 0) StopKitData(g_base_hog);
+}
+}  // namespace
+
 int StartKitData(const std::string& dir) {
+  // A kit may be started over a running one: nothing of the earlier kit may answer for this one.
+  StopRunningKit();
   std::snprintf(Base_directory, sizeof Base_directory, "%s", dir.c_str());
   cf_ClearSearchPaths();
   bm_InitBitmaps();
@@ -51,7 +77,8 @@
   InitPolyModels();
   ResetDoorTable();
   InitGamefiles();
-  return hog > 0 ? hog : 0;
+  g_base_hog = hog > 0 ? hog : 0;
+  return g_base_hog;
 }
 
 bool LoadKitTables() {
@@ -88,24 +115,31 @@
 }
 
 int StartKitModules(const std::string& temp_dir) {
+  // Before the loader is set up afresh, which forgets the loaded modules and the extracted copies,
+  // and before the temporary directory is set, which the stop clears.
+  if (g_module_hog > 0) StopKitModules(g_module_hog);
   std::error_code ec;
   std::filesystem::create_directories(temp_dir, ec);
   Temp_directory = temp_dir;
   Daravu_InitModuleLoader();
   const int hog = cf_MountLibrary(std::filesystem::path(Base_directory) / KIT_MODULE_ARCHIVE);
-  if (hog <= 0) return 0;
-  if (Daravu_ExtractScriptsFromHog(hog, false) <= 0) {
-    cf_UnmountLibrary(hog);
+  if (hog <= 0 || Daravu_ExtractScriptsFromHog(hog, false) <= 0) {
+    // The caller gets no handle to stop with, so a failed start undoes itself.
+    StopKitModules(hog);
     return 0;
   }
+  g_level_events_added = (Script_event_mask & SCRIPT_EVENTS_LEVEL) == 0;
   Script_event_mask |= SCRIPT_EVENTS_LEVEL;
+  g_module_hog = hog;
   return hog;
 }
 
 void StopKitModules(int hog) {
   Daravu_ShutdownModuleLoader();
   Daravu_ClearExtractedScripts(false);
-  if (hog > 0) cf_UnmountLibrary(hog);
+  UnmountKitArchives(hog, &g_module_hog);
+  if (g_level_events_added) Script_event_mask &= ~SCRIPT_EVENTS_LEVEL;
+  g_level_events_added = false;
   Temp_directory.clear();
 }
 
@@ -127,7 +161,7 @@
   InitGamefiles();
   FreeAllPolyModels();
   ClearSoundTables();
-  if (hog > 0) cf_UnmountLibrary(hog);
+  UnmountKitArchives(hog, &g_base_hog);
   cf_ClearSearchPaths();
   Base_directory[0] = 0;
 }
